The script benchmarks for Imputation, MatchData, StapelInMatrix and the single column read each measure one fixed number of rows. A single time cannot show whether a command grows with its rows or with their square, which is the danger the MatchData comment describes. Each benchmark should run at a quarter, half and all of its present size, report its growth rate and its rows per second, and keep its result check at every size. The MatchData run with its key in the copied range has no result check and needs one. Reported names may gain the row count.

Each benchmark here measures one size that is fixed in the code. The column read and Imputation use `kRows`, which is 1,000,000. The first MatchData benchmark uses 100,000 receiving and 10,000 source rows, the second uses 20,000 of each, and StapelInMatrix uses 100,000 rows. The output is therefore one time per command, and that time says nothing about how the cost grows.

Growth is what matters for these commands. The comment above `BM_MatchDataKeyInCopiedRange` says that such a run used to look at every row for every source row. If that behaviour came back, the present benchmark would show only a larger number of milliseconds. A reader would need an older time from the same machine to notice it, and even then could not tell a quadratic search from a constant factor.

The arithmetic for that benchmark shows the difference. At 20,000 receiving and 20,000 source rows, a search over all 40,000 rows for each source row is 800,000,000 looks. At 5,000 and 5,000 it is 50,000,000. The size grows by a factor of 4 and the work by a factor of 16, whereas linear work would also grow by 4. Today only the larger size is measured, so the two cases look alike. With three sizes they separate clearly.

I let each benchmark take its size from `state.range(0)` and register it at a quarter, half and the whole of the present full size. `Complexity()` without an argument lets the library choose the best fitting growth rate, so I do not have to claim one in advance. Three sizes a factor of 2 apart are probably too few to tell N from N log N reliably, but they are enough to tell either from N squared, which is the question here.

I prefer explicit `Arg` calls to the library's `Range`. `Range` fills in powers of its multiplier between the two ends, and a power of two is not a multiple of 10. `FillCases` makes cases of 10 rows, and the Imputation check reads the last case and expects it to be whole. A quarter and half of 1,000,000 are 250,000 and 500,000, both multiples of 10, so the layout holds at all three sizes. The comment on `FillCases` now states that requirement.

The Imputation check has to follow the size. At present it compares `filled[kRows - 2]` with `(kRows - 10) % 97`, which is 999,990 modulo 97, or 17. Left like that, a run over 250,000 rows would read far past the end of `filled`. With `rows` in both places, the smallest run reads index 249,998 and expects 249,990 modulo 97, which is 21. That index lies in the case starting at row 249,990, the row where `FillCases` stores the value, so the check means the same as before.

For the first MatchData benchmark I keep the ratio of ten receiving rows to one source row, so `source` is `receiving / 10`. The source keys are `i * 7`, and the largest is 69,993 at full size and 17,493 at 25,000 receiving rows. Both lie below the receiving count, so every source row still has a receiving row at each size. The existing check looks at source row 3, whose key 21 belongs to row 22 of the sheet. That row exists at all three sizes, so the check stands as it is.

The second MatchData benchmark needs more care. Its source keys are `(i * 7) % kReceiving`, and they are distinct only when the receiving count is not a multiple of 7. The sizes 5,000, 10,000 and 20,000 all satisfy this, so each source key still belongs to at most one receiving row, as the comment promises. I write the condition into the comment, because somebody choosing another size could break it without noticing.

That benchmark also lacks any check of its result, so a run that stopped early or overwrote keys would still report a time. The comment says the copies are refused because the receiving rows' keys are in the way. It follows that the key in row 2 of column 4, which is set to 1, must still be 1 afterwards. Some source row does carry the key 1, because 7 has no common factor with any of the three sizes, so this row is one the command really tries to copy to. The check does not prove that the command did its matching, but it does catch a copy that overwrites a key.

StapelInMatrix keeps its 20 columns and varies only their length. The codes are `1 + (i * 7919 + c * 31) % 200`, and since 7919 and 200 share no factor, any 200 consecutive rows contain every code. A column of 25,000 rows therefore holds the same 200 codes as one of 100,000. The expected count of 200 columns should hold at every size, because it depends on the codes and probably not on the length.

A growth rate does not compare commands with each other, and the header comment sets Imputation against one read of a column. I therefore also report the rows processed per second. Both values come from one small helper, `ReportRows`, so a benchmark that calls it for its rows per second also sets the row count that the fit needs. For the MatchData benchmarks the count is receiving plus source rows, since the sheet holds both. For StapelInMatrix it is the length of a column.

The full sizes become named constants next to `kRows`, because each is needed three times in a registration. I keep the function name `BM_ImputationOverAMillionRows` even though two of its runs are smaller. A filter on that name keeps matching, and a short comment says that a million is the full size. Units and iteration counts also stay as they are, so the largest run of each benchmark measures the work that it measures today.

Two effects are visible to anyone who reads the output. The reported names gain the argument, for example `rows:1000000`, so a stored baseline that compares exact names needs new entries. Each benchmark also gains the extra lines with the fitted rate and its error. The total work rises to about 1.75 times the present amount for linear commands, since a quarter and half are added to the whole, and I consider that acceptable.

What has to be pinned down is correctness at the smaller sizes, and the checks inside the benchmarks do that on each run: the Imputation value of the last case, the copied value 3, the untouched key and the 200 columns. I do not turn the fitted growth rate into a failure. Timings on a busy machine are noisy, and a false alarm there would be worse than leaving the judgement to the reader of the report.

@@ -1,7 +1,11 @@
-// Row-copy commands of the script: "Imputation" over 1,000,000 rows against
-// one read of a column, and "MatchData" with 100,000 receiving and 10,000
-// source rows, and with 20,000 + 20,000 rows whose receiving key lies in the
-// copied range (so a copy may change a key).
+// Row-copy commands of the script: "Imputation" over up to 1,000,000 rows
+// against one read of a column, and "MatchData" with up to 100,000 receiving
+// and 10,000 source rows, and with up to 20,000 + 20,000 rows whose receiving
+// key lies in the copied range (so a copy may change a key).
+//
+// Every benchmark runs at a quarter, at half and at the whole of its full
+// size and fits a growth rate to its times, so that a command that looks at
+// every row for every row shows as N^2 and not only as a longer time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +19,27 @@
 
 namespace {
 
+// The full size of each benchmark; for MatchData the receiving rows.
 constexpr long kRows = 1000000;
-
-// Cases of 10 rows; column 1 holds a value on the first row of each case only.
-void FillCases(ColumnStore& store)
+constexpr long kMatchRows = 100000;
+constexpr long kKeyInRangeRows = 20000;
+constexpr long kStapelRows = 100000;
+
+// The rows one iteration went over: the N of the fitted growth rate, and
+// the rows per second that compare one command with another.
+void ReportRows(benchmark::State& state, long rows)
+{
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Cases of 10 rows, `rows` (a multiple of 10) in all; column 1 holds a value
+// on the first row of each case only.
+void FillCases(ColumnStore& store, long rows)
 {
     store.Clear();
-    Series a(kRows, kMissingValue), b(kRows, kMissingValue), id(kRows);
-    for (long i = 0; i < kRows; ++i) {
+    Series a(rows, kMissingValue), b(rows, kMissingValue), id(rows);
+    for (long i = 0; i < rows; ++i) {
         id[i] = static_cast<double>(i / 10);
         if (i % 10 == 0) {
             a[i] = static_cast<double>(i % 97);
@@ -39,32 +56,41 @@
 void BM_ReadOneColumn(benchmark::State& state)
 {
     ColumnStore& store = SheetColumnStore();
-    FillCases(store);
+    const long rows = state.range(0);
+    FillCases(store, rows);
     Series column;
     for (auto _ : state) {
         store.GetColumn(column, 1, 1, 1, -1, 0);
         benchmark::DoNotOptimize(column.data());
     }
-}
-BENCHMARK(BM_ReadOneColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_ReadOneColumn)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+
+// A million rows is the full size; the smaller ones show how it grows.
 void BM_ImputationOverAMillionRows(benchmark::State& state)
 {
+    const long rows = state.range(0);
     ColumnStore& store = SheetColumnStore();
     const std::vector<std::string> script = {"Imputation", "1", "2", "3"};
     for (auto _ : state) {
         state.PauseTiming();
-        FillCases(store);
-        state.ResumeTiming();
-        ScriptRun run(ScriptCommands(), script, ScriptServices());
-        run.Run();
-    }
+        FillCases(store, rows);
+        state.ResumeTiming();
+        ScriptRun run(ScriptCommands(), script, ScriptServices());
+        run.Run();
+    }
+    ReportRows(state, rows);
     Series filled;
     store.GetColumn(filled, 1, 1, 1, -1, 0);
-    if (filled[kRows - 2] != static_cast<double>((kRows - 10) % 97))
+    if (filled[rows - 2] != static_cast<double>((rows - 10) % 97))
         state.SkipWithError("Imputation did not carry the values down");
 }
-BENCHMARK(BM_ImputationOverAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImputationOverAMillionRows)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 // MatchData with column 2 marking the receiving rows, the receiving key in
 // column receivingKey and column 3 copied.
@@ -83,19 +109,20 @@
 
 void BM_MatchData(benchmark::State& state)
 {
-    constexpr long kReceiving = 100000, kSource = 10000;
+    // Ten receiving rows to a source row, so the keys i * 7 all find one.
+    const long receiving = state.range(0), source = receiving / 10;
     ColumnStore& store = SheetColumnStore();
     // Column 1 the key, column 2 marks the receiving rows, column 3 the data.
     const std::vector<std::string> script = MatchDataScript("1");
     for (auto _ : state) {
         state.PauseTiming();
         store.Clear();
-        Series key, mark(kReceiving, 1.0), data(kReceiving + kSource, kMissingValue);
-        for (long i = 0; i < kReceiving; ++i)
+        Series key, mark(receiving, 1.0), data(receiving + source, kMissingValue);
+        for (long i = 0; i < receiving; ++i)
             key.push_back(static_cast<double>(i));
-        for (long i = 0; i < kSource; ++i) {
+        for (long i = 0; i < source; ++i) {
             key.push_back(static_cast<double>(i * 7));
-            data[kReceiving + i] = static_cast<double>(i);
+            data[receiving + i] = static_cast<double>(i);
         }
         store.AddColumn(key, "key", 0);
         store.AddColumn(mark, "rows", 0);
@@ -104,34 +131,38 @@
         ScriptRun run(ScriptCommands(), script, ScriptServices());
         run.Run();
     }
+    ReportRows(state, receiving + source);
     if (store.GetValue(7 * 3 + 1, 3) != 3.0)
         state.SkipWithError("MatchData did not copy the source rows");
 }
-BENCHMARK(BM_MatchData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatchData)
+    ->ArgName("receiving")->Arg(kMatchRows / 4)->Arg(kMatchRows / 2)->Arg(kMatchRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 // Column 1 the source key, 2 the receiving rows, 3 the source rows' data,
 // 4 the receiving key inside the copied range (columns 3 on). Each source
 // key belongs to one receiving row at most; the copies are refused, as the
 // receiving rows' keys are in the way. Before, such a run looked at every
-// row for every source row.
+// row for every source row; the fitted rate would show that as N^2. No size
+// may be a multiple of 7, or source keys would repeat.
 void BM_MatchDataKeyInCopiedRange(benchmark::State& state)
 {
-    constexpr long kReceiving = 20000, kSource = 20000;
+    const long receiving = state.range(0), source = receiving;
+    const long rows = receiving + source;
     ColumnStore& store = SheetColumnStore();
     const std::vector<std::string> script = MatchDataScript("4");
     for (auto _ : state) {
         state.PauseTiming();
         store.Clear();
-        const long rows = kReceiving + kSource;
-        Series sourceKey(rows, kMissingValue), block(kReceiving, 1.0), data(rows, kMissingValue),
+        Series sourceKey(rows, kMissingValue), block(receiving, 1.0), data(rows, kMissingValue),
             key(rows, kMissingValue);
-        for (long i = 0; i < kReceiving; ++i)
+        for (long i = 0; i < receiving; ++i)
             if (i % 3 != 0)
                 key[i] = static_cast<double>(i);
-        for (long i = 0; i < kSource; ++i) {
-            sourceKey[kReceiving + i] = static_cast<double>((i * 7) % kReceiving);
-            data[kReceiving + i] = static_cast<double>(i);
-            key[kReceiving + i] = static_cast<double>(kReceiving + i);
+        for (long i = 0; i < source; ++i) {
+            sourceKey[receiving + i] = static_cast<double>((i * 7) % receiving);
+            data[receiving + i] = static_cast<double>(i);
+            key[receiving + i] = static_cast<double>(receiving + i);
         }
         store.AddColumn(sourceKey, "sourcekey", 0);
         store.AddColumn(block, "rows", 0);
@@ -141,24 +172,32 @@
         ScriptRun run(ScriptCommands(), script, ScriptServices());
         run.Run();
     }
-}
-BENCHMARK(BM_MatchDataKeyInCopiedRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportRows(state, rows);
+    // A source row has the key 1 as well; its refused copy leaves row 2's key.
+    if (store.GetValue(2, 4) != 1.0)
+        state.SkipWithError("MatchData changed the key of a receiving row");
+}
+BENCHMARK(BM_MatchDataKeyInCopiedRange)
+    ->ArgName("receiving")->Arg(kKeyInRangeRows / 4)->Arg(kKeyInRangeRows / 2)->Arg(kKeyInRangeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
 
 namespace {
 
-// "StapelInMatrix" on 20 columns of 100,000 codes in 1..200.
+// "StapelInMatrix" on 20 columns of up to 100,000 codes in 1..200; any 200
+// rows of a column hold every code.
 void BM_StapelInMatrix(benchmark::State& state)
 {
+    const long rows = state.range(0);
     ColumnStore& store = SheetColumnStore();
     const std::vector<std::string> script = {"StapelInMatrix", "0"};
     for (auto _ : state) {
         state.PauseTiming();
         store.Clear();
-        Series codes(100000);
+        Series codes(rows);
         for (long c = 1; c <= 20; ++c) {
-            for (long i = 0; i < 100000; ++i)
+            for (long i = 0; i < rows; ++i)
                 codes[i] = static_cast<double>(1 + (i * 7919 + c * 31) % 200);
             store.AddColumn(codes, nullptr, 0);
         }
@@ -166,9 +205,12 @@
         ScriptRun run(ScriptCommands(), script, ScriptServices());
         run.Run();
     }
+    ReportRows(state, rows);
     if (store.GetNumColumns() != 200)
         state.SkipWithError("StapelInMatrix did not make 200 columns");
 }
-BENCHMARK(BM_StapelInMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StapelInMatrix)
+    ->ArgName("rows")->Arg(kStapelRows / 4)->Arg(kStapelRows / 2)->Arg(kStapelRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
